When the process is killed or the machine loses power in the middle of a save, the temporary file written beside the target stays in the folder, and no later save removes it. Users find odd `.tmp-` files piling up next to their presets and settings. A successful save should also clear away temporaries that earlier, interrupted saves of the same file left behind. It must leave alone any temporary that may still be in use, those of other files, and files whose names merely look similar. Failing to clean up must not make the save fail.

`createTemporary` builds a name from the target path, `.tmp-`, the process number, a dash and a counter, and opens it with `O_CREAT | O_EXCL`. The file is therefore visible in the folder from the first moment, under a name that only this save knows. If the process dies before the rename, nobody is left who remembers that name. An ordinary failure, such as a full disk, is probably cleaned up by the writer itself, but a kill or a power cut cannot be.

The next save does not help either. It runs with a different process number or a different counter value, so it normally picks another name and never meets the old one. Even on a collision, `createTemporary` treats `EEXIST` as a reason to move on to the next counter value, not as a hint that something is stale. Leftovers can therefore only accumulate. The user settings, the MIDI learn map and the preset files are all written this way, so the clutter lands in folders that users look into.

The natural moment to tidy is the end of a successful write. At that point the new contents are in place, and the folder is already open as `folder` so that the rename can be synced. Nothing that happens afterwards can cost the user data. I leave `return true` where it is and let the cleanup return nothing, so a folder that cannot be listed or a file that cannot be unlinked has no effect on the result.

The harder question is which temporaries are abandoned. The name contains a process number, so asking whether that process still runs looks tempting. That number only has meaning inside one process namespace, though. A program in a container, or on another machine sharing the folder, may be writing at this very moment under a number that does not exist here. Conversely, a recycled number would protect a stale file for as long as the unrelated process lives.

Age avoids both problems. I treat a temporary as abandoned when its modification time lies more than one hour back, which is `abandonedAfterSeconds`, 3600. Saves of presets and settings should take moments, so an hour is a generous margin. If some writer really did stall that long and lost its temporary, its rename would fail and the old target would still be intact. A modification time in the future, for example from a skewed clock, gives a negative age, and the file stays.

Since this code deletes files, the name check has to be strict. A prefix test alone would match a file a user called `lead.fxb.tmp-old`. `isTemporaryName` therefore demands the whole shape: the target's name, the mark, at least one digit, a dash, and at least one digit up to the end. I also check with `fstatat` and `AT_SYMLINK_NOFOLLOW` that the entry is a regular file, because `createTemporary` makes nothing else. Links and folders with such a name are left alone.

The writer and the cleanup must agree on the name, so the literal `.tmp-` moves into one constant, `temporaryMark`, which both use. The generated names do not change, and leftovers from before this change are recognised as well. The cleanup also needs the last component of the path, because directory entries carry no folder. `nameOf` supplies it as the counterpart to `folderOf`. For a path without a slash it returns the path itself, which fits the `.` that `folderOf` returns then.

For listing I reuse the descriptor instead of opening the folder by name again. `fdopendir` takes ownership of it, and `closedir` closes it, so the present `::close(folder)` has to give way to the call. If `fdopendir` fails, ownership stays with the caller, and the function closes the descriptor itself. `fstatat` and `unlinkat` then work relative to the same folder, so no paths need to be joined. The `fsync` still comes first, so the rename becomes durable before the tidying starts.

Take a save of `/presets/lead.fxb` with `lead.fxb.tmp-4242-0` in the folder, last modified two hours ago. Under the present lines the save syncs the folder, closes it and returns true, and the leftover is still there. Under the new lines the prefix is `lead.fxb.tmp-`, the rest `4242-0` has the right shape, and the age of 7200 seconds exceeds 3600. The leftover is unlinked, and the save still returns true.

Now suppose the same folder also holds `lead.fxb.tmp-4300-1`, written ten seconds ago by another instance. Its name matches, but an age of 10 seconds is far below the limit, so it stays and that instance can finish its rename. `pad.fxb.tmp-4242-0` does not begin with the prefix and waits for the next save of `pad.fxb`. `lead.fxb.tmp-old` fails the digit check, because the first character after the prefix is not a digit.

The cost is one pass over the folder per successful save. Entries whose names do not match need only a string comparison, and `fstatat` runs just for the matches, so even a large preset folder should be cheap beside the `fsync` calls. For a linked target, the path in use is the link's target, as the comment on that helper says. The cleanup therefore looks in the folder where the temporaries were really created.

A test should place a matching file with its modification time set two hours back, save the target, and expect the leftover gone and the new contents in place. Beside it should lie a fresh temporary, one belonging to another target, one with a non-numeric ending and a folder with a matching name, all of which must survive. A file just under an hour old is worth adding, but an exact boundary test would depend on the clock.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,14 @@
 namespace platform {
 
 namespace {
+
+// Stands between the target's name and the numbers in a temporary's name.
+constexpr const char* temporaryMark = ".tmp-";
+
+// A temporary older than this has lost its writer. Age decides, not the
+// process number in the name: that means nothing across containers or
+// machines sharing the folder.
+constexpr std::time_t abandonedAfterSeconds = 60 * 60;
 
 bool writeAll(int fd, const unsigned char* data, std::size_t size)
 {
@@ -35,18 +45,60 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string nameOf(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether entry is prefix, a number, a dash and a number, the exact shape
+// createTemporary gives; a user's own "x.tmp-old" is not.
+bool isTemporaryName(const std::string& entry, const std::string& prefix)
+{
+    if (entry.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const char* const digits = "0123456789";
+    const auto dash = entry.find_first_not_of(digits, prefix.size());
+    if (dash == std::string::npos || dash == prefix.size() || entry[dash] != '-')
+        return false;
+    return dash + 1 < entry.size() && entry.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
 // A fresh name beside the target, created exclusively; open applies the
 // umask itself, which reading the umask could not do thread-safely.
 int createTemporary(const std::string& path, std::string& temporary, mode_t mode)
 {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 16; ++attempt) {
-        temporary = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+        temporary = path + temporaryMark + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// Removes what interrupted writes of path left in its folder. Takes over the
+// folder's descriptor and closes it; a failure only leaves the clutter.
+void removeAbandonedTemporaries(int folder, const std::string& path)
+{
+    DIR* const entries = ::fdopendir(folder);
+    if (entries == nullptr) {
+        ::close(folder);
+        return;
+    }
+    const std::string prefix = nameOf(path) + temporaryMark;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!isTemporaryName(entry->d_name, prefix))
+            continue;
+        struct stat info {};
+        if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (now - info.st_mtime > abandonedAfterSeconds)
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 // The file a write really replaces: a link's target, so a link the user made
@@ -134,7 +186,7 @@
     const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
-        ::close(folder);
+        removeAbandonedTemporaries(folder, path);
     }
     return true;
 }
